The fuzz target for the game file's prefix writes a value back only in quotes, and it breaks a line only with an escaped line break. LutrisGamePrefix also promises to read plain scalars and to apply YAML's line folding, and neither is checked by round trip. An ordinary path is normally written plain, and a long one with spaces is wrapped. Please make the target also check plain paths, both on one line and folded, and values folded at single spaces in double and single quotes. The existing checks must stay as they are.

The target takes whatever LutrisGamePrefix reads from arbitrary bytes, writes that value back as YAML and requires the same value on the second read. Today it has three written forms: double-quoted on one line, double-quoted with an escaped line break in the middle, and single-quoted on one line when nothing in the value needs an escape. Each of them is quoted, and the only line break inside a value is the one that a backslash removes.

The declaration of LutrisGamePrefix promises more than that. It accepts a plain, single-quoted or double-quoted scalar, with YAML's folding and escapes, from YAML as PyYAML writes it. PyYAML leaves a simple path unquoted, and it wraps long plain and single-quoted scalars at single spaces. So the plain style and ordinary folding are the forms a real game file most likely has, yet the target never writes either of them back. Arbitrary input may reach them on the first read, but then nothing says what the value should have been.

An escaped line break is no substitute for a folded one. The backslash makes the break and the next line's indentation vanish, so the value gets no character from them. An unescaped break between two non-blank characters turns into one space. A reader that dropped that space, or kept the indentation, would still satisfy the present split form, because that form never asks for a space to come out of a break.

Take the value /home/a b, which is nine bytes long with its space at index 7. The present double-quoted checks write it whole, and then split just before the e at index 4, since half of nine is 4 in integer division. The space stays an ordinary space in both texts. In the new folded form the space itself is replaced by a line feed and four spaces, so b stands alone on the next line, and the read must give /home/a b again. The same value also passes the plain test, so it is written without quotes, once on one line and once folded.

Folding is only reversible in certain places, so I need a precise rule. YAML drops blanks on both sides of a break, so a run of two spaces cannot be replaced by a break without losing one of them. I therefore fold only a space that has a character on each side, neither of them a space. That also leaves a leading or trailing space of the value where it is. This is a small predicate over the value and an index, CanFoldAt, which the three styles can share because they fold in the same way. For /a  b, with two spaces, it is false at both of them, and the folded text equals the one-line text.

A tab is a blank as well, so it deserves a thought. In the double-quoted text a tab next to the fold is not raw: each part comes from DoubleQuotedPart, which writes a control character as an escape, and an escaped character is content that folding does not strip. In the single-quoted branch plainCharacters has to be true, and a tab makes it false because its part differs from the character. The plain branch allows no tab in its character set. Checking for spaces alone is therefore enough in all three.

The plain style needs its own guard, and I prefer a narrow one. The full rules for plain scalars depend on the first character, on a colon before a blank, on a hash after one, and more. Repeating them in the target would mean testing my copy of the grammar as much as the reader. I accept a value that begins with a slash, does not end in a space, and has only ASCII letters, digits, spaces, slashes, dots, underscores and hyphens. That describes common absolute paths and leaves no indicator that could end the scalar early. A value such as /a: b simply skips this branch and is still covered by the quoted forms.

Continuation lines also need indentation. The prefix key sits two columns in, so a plain continuation has to be deeper than that, and four spaces suffice. The indentation also keeps a piece such as three hyphens out of the first column, where it would be taken for a document marker. In the single-quoted form I use CRLF for the fold, since the rest of that text already ends its lines so, and libyaml normalises the pair to one break.

What surrounds the scalar matters for the plain style, because no closing quote marks its end. I put a top-level system key after the one-line form, and a sibling exe key in the same mapping after the folded one. If the reader took a following key into the value, or stopped at the first break, the comparison with prefix would fail.

The existing comparisons keep their texts and their failure messages. The single-quoted one only has its text put together differently, so that the folded variant can be built in the same loop. Each new form gets its own message, so an abort says which style broke. The comment at the top of the file lists the written forms, so it has to name the folded and plain ones too.

@@ -1,6 +1,8 @@
 // A Lutris game file's prefix on arbitrary bytes: a value read is never empty nor longer than the
-// limit, and, written back double-quoted with its escapes (on one line, and split over two by an
-// escaped line break) and, when it needs no escape, single-quoted, reads back the same.
+// limit, and, written back double-quoted with its escapes (on one line, split over two by an
+// escaped line break, and folded at its lone spaces) and, on one line and folded alike,
+// single-quoted when it needs no escape and plain when it is a simple absolute path, reads back
+// the same.
 
 #include "discovery/LutrisGameConfig.h"
 
@@ -45,6 +47,18 @@
     return std::string(character);
 }
 
+// Whether the value has a lone space at i, between two characters that are not spaces. A scalar can
+// break its line there: the break and the next line's indentation are read as that one space.
+bool CanFoldAt(std::string_view value, std::size_t i) {
+    return value[i] == ' ' && i > 0 && i + 1 < value.size() && value[i - 1] != ' ' &&
+           value[i + 1] != ' ';
+}
+
+// What a path may consist of to be written plain here: nothing YAML gives a meaning of its own
+// inside a plain scalar that begins with a slash.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._- ";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +71,7 @@
 
     std::string oneLine;
     std::string twoLines;
+    std::string folded;
     bool plainCharacters = true; // nothing that only an escape can write
     for (std::size_t i = 0; i < prefix->size();) {
         const std::string_view character = std::string_view(*prefix).substr(
@@ -65,6 +80,7 @@
         plainCharacters =
             plainCharacters && (part == character || character == "\\" || character == "\"");
         oneLine += part;
+        folded += CanFoldAt(*prefix, i) ? "\n    " : part;
         if (i <= prefix->size() / 2 && prefix->size() / 2 < i + character.size()) {
             // The next line's leading spaces are not part of the value unless escaped.
             twoLines += character == " " ? "\\\n    \\ " : "\\\n    " + part;
@@ -77,13 +93,34 @@
         Fail("the double-quoted form does not read back the same");
     if (LutrisGamePrefix("game:\n  prefix: \"" + twoLines + "\"\n") != prefix)
         Fail("the form split by an escaped line break does not read back the same");
+    if (LutrisGamePrefix("game:\n  prefix: \"" + folded + "\"\n  exe: x\n") != prefix)
+        Fail("the folded double-quoted form does not read back the same");
 
     if (plainCharacters && prefix->find_first_of("\r\n") == std::string::npos) {
         std::string single = "game:\r\n  prefix: '";
-        for (const char c : *prefix)
-            single += c == '\'' ? std::string("''") : std::string(1, c);
+        std::string singleFolded = single;
+        for (std::size_t i = 0; i < prefix->size(); ++i) {
+            const char c = (*prefix)[i];
+            const std::string part = c == '\'' ? std::string("''") : std::string(1, c);
+            single += part;
+            singleFolded += CanFoldAt(*prefix, i) ? "\r\n    " : part;
+        }
         if (LutrisGamePrefix(single + "' # moved\r\n") != prefix)
             Fail("the single-quoted form does not read back the same");
+        if (LutrisGamePrefix(singleFolded + "' # moved\r\n") != prefix)
+            Fail("the folded single-quoted form does not read back the same");
+    }
+
+    if (prefix->front() == '/' && prefix->back() != ' ' &&
+        prefix->find_first_not_of(kPlainPathCharacters) == std::string::npos) {
+        std::string plainFolded;
+        for (std::size_t i = 0; i < prefix->size(); ++i)
+            plainFolded += CanFoldAt(*prefix, i) ? std::string("\n    ")
+                                                 : std::string(1, (*prefix)[i]);
+        if (LutrisGamePrefix("game:\n  prefix: " + *prefix + "\nsystem: {}\n") != prefix)
+            Fail("the plain form does not read back the same");
+        if (LutrisGamePrefix("game:\n  prefix: " + plainFolded + "\n  exe: x\n") != prefix)
+            Fail("the folded plain form does not read back the same");
     }
     return 0;
 }
